The printed sales-by-member report ("Ventas de artículos por cliente") shows only the period in its page header, although the dialog also limits the report to a range of articles and a range of members. A printout of a partial selection therefore looks the same as a complete one, and its "Total General" can be misread. The header should also print the first and last article and the first and last member selected, with captions in the style of the by-article report, and it may grow to fit them. The by-article report must print exactly as it does today.

The two statistics reports describe their selection differently. salesByArticleForm places four captioned values in the page header: la1 and la2 for the articles, lf1 and lf2 for the dates. salesByMemberForm places only lf1 and lf2. Yet range_ in the by-member dialog carries refFrom, refTo, memberFrom and memberTo as well as the dates, and createReport passes only the two dates on to the report. The limits are known when the report is made, but they never reach the paper.

This matters because the form ends with a line labelled "Total General". Suppose somebody selects members 100 to 200 and articles A01 to A99 for January 2024. Under the present lines the header reads "Desde fecha :" 01/01/2024 and "Hasta fecha :" 31/01/2024, and nothing else about the selection. A printout for all members and all articles in January has the same header, so two sheets with different totals cannot be told apart by their headings.

The direct route is to copy the put lambda from the article form into the member form. I prefer not to, because the member form already holds a near copy of it as a loop over tuples. The article form also corrects the y of its date elements afterwards, by counting back from the end of head.elements. That correction works for two lines, but a third line would need still more index arithmetic. The layout rule itself is simple: the first line stands at y 12, each further line stands 5 mm lower, captions start at x 0 and 58, and each value starts 28 mm after its caption.

So I put that rule in one helper, addSelectionHeader, which both forms call with their list of ranges. Each range is a name stem and a Spanish noun. The stem "la" with "artículo" yields la1 and la2, captioned "Desde artículo :" and "Hasta artículo :", and the caption elements keep their c suffix as la1c and la2c. The resulting names and texts are the ones the article form has now. That matters because setCaption finds an element by its name and returns false when there is none, so a misspelt name would only leave a blank on the page.

The article form has to come out identical. It passes articles first and dates second, so its elements are appended in the same order as today, with the articles at y 12 and the dates at y 17. The helper adds 5 mm for each line after the first, which for two lines is the same 5 mm the form adds now. The element rayacab still goes to the header's height minus 1, after the height is settled.

In the member form I keep the dates on the first line, at y 12, where they already print. The articles follow at y 17 and the members at y 22, under the new names lc1 and lc2. Three lines add 10 mm to the header instead of the present 5, so each page has 5 mm less room for rows and a long report may break its pages elsewhere. I accept that cost: it leaves the third line the same space below it as the second line has in the article form.

For the values, la1, la2, lf1 and lf2 are filled the same way in both dialogs, so a small setRangeCaptions takes the report and the SalesRange and fills those four. The member limits stay in the by-member createReport, because only that form has elements for them. I read them from range_ rather than from the edit fields again, since range_ holds the limits that prepareData passes to fillSalesByMember. The header then states what was summed, even if a field has changed since.

memberFrom and memberTo are doubles, so their formatting needs some care. QString::number with its default precision of six digits would turn 1234567 into 1.23457e+06. With format 'g' and precision 15, the same value prints as 1234567 and 100 prints as 100, with no trailing decimals. If a member code ever had a fraction, it would show instead of being rounded away.

With the January example, the header then carries three lines: the dates 01/01/2024 and 31/01/2024, the articles A01 and A99, and the members 100 and 200. An empty article limit prints its caption with a blank value, which is how the article report already treats one. Neither the gathering of the sums nor the columns and groups of the forms need to change, and salesByArticleForm and salesByMemberForm keep their signatures, so the tests that build the forms directly still compile.

A test should check the member form's header band for la1, la2, lc1 and lc2, at y 17 and 22, with lf1 and lf2 still at 12. For the article form it should pin the eight element names, their captions and their y values, because that form now goes through shared code and must not move. A check that a seven-digit member code prints without an exponent would also be worthwhile. It probably needs a small subclass of the dialog, as createReport may not be callable from a test directly.

@@ -593,26 +593,38 @@
     return fill(db, tmpven, r, Grouping::MemberArticlePrice, how);
 }
 
-ReportModel salesByArticleForm()
-{
-    ReportModel m = fixedForm(QStringLiteral("Ventas de artículos por referencia"), QStringLiteral("tmpven"));
+namespace {
+
+// The page header with the selection of the report, a line per range (the start of its
+// names and what it is of): "la" gives the values la1 and la2, which the dialog fills, and
+// their captions la1c and la2c. The header grows with the lines.
+void addSelectionHeader(ReportModel &m, const QVector<QPair<QString, QString>> &ranges)
+{
     Band &head = addPageHeader(m);
-    head.height += 5;
-    const auto put = [&](const char *name, double x, const char *caption) {
-        Element c = label(QString::fromLatin1(name) + QStringLiteral("c"), x, 28, QString::fromUtf8(caption));
-        Element v = label(QString::fromLatin1(name), x + 28, 28, QString(), true);
-        c.y = v.y = 12;
+    head.height += 5 * (ranges.size() - 1);
+    double y = 12;
+    const auto put = [&](const QString &name, double x, const QString &caption) {
+        Element c = label(name + QStringLiteral("c"), x, 28, caption);
+        Element v = label(name, x + 28, 28, QString(), true);
+        c.y = v.y = y;
         head.elements << c << v;
     };
-    put("la1", 0, "Desde artículo :");
-    put("la2", 58, "Hasta artículo :");
-    put("lf1", 0, "Desde fecha :");
-    put("lf2", 58, "Hasta fecha :");
-    head.elements[head.elements.size() - 1].y = head.elements[head.elements.size() - 2].y = 17;
-    head.elements[head.elements.size() - 3].y = head.elements[head.elements.size() - 4].y = 17;
+    for (const auto &[name, what] : ranges) {
+        put(name + QStringLiteral("1"), 0, QStringLiteral("Desde %1 :").arg(what));
+        put(name + QStringLiteral("2"), 58, QStringLiteral("Hasta %1 :").arg(what));
+        y += 5;
+    }
     for (Element &e : head.elements)
         if (e.name == QLatin1String("rayacab"))
             e.y = head.height - 1;
+}
+
+} // namespace
+
+ReportModel salesByArticleForm()
+{
+    ReportModel m = fixedForm(QStringLiteral("Ventas de artículos por referencia"), QStringLiteral("tmpven"));
+    addSelectionHeader(m, {{QStringLiteral("la"), QStringLiteral("artículo")}, {QStringLiteral("lf"), QStringLiteral("fecha")}});
     const QVector<double> xs = addColumns(m, {Column{QStringLiteral("Referencia"), QStringLiteral("Ref"), 30},
                                               Column{QStringLiteral("Concepto"), QStringLiteral("Concepto"), 90},
                                               Column{QStringLiteral("Unidades"), QStringLiteral("Unidades"), 30, kUnitsMask, HAlign::Right},
@@ -644,17 +656,9 @@
 ReportModel salesByMemberForm()
 {
     ReportModel m = fixedForm(QStringLiteral("Ventas de artículos por cliente"), QStringLiteral("tmpven"));
-    Band &head = addPageHeader(m);
-    head.height += 5;
-    for (auto [name, x, caption] : {std::tuple{"lf1", 0.0, "Desde fecha :"}, std::tuple{"lf2", 58.0, "Hasta fecha :"}}) {
-        Element c = label(QString::fromLatin1(name) + QStringLiteral("c"), x, 28, QString::fromUtf8(caption));
-        Element v = label(QString::fromLatin1(name), x + 28, 28, QString(), true);
-        c.y = v.y = 12;
-        head.elements << c << v;
-    }
-    for (Element &e : head.elements)
-        if (e.name == QLatin1String("rayacab"))
-            e.y = head.height - 1;
+    addSelectionHeader(m, {{QStringLiteral("lf"), QStringLiteral("fecha")},
+                           {QStringLiteral("la"), QStringLiteral("artículo")},
+                           {QStringLiteral("lc"), QStringLiteral("cliente")}});
     const QVector<double> xs =
         addColumns(m, {Column{QStringLiteral("Referencia"), QStringLiteral("Ref"), 28},
                        Column{QStringLiteral("Descripción"), QStringLiteral("Concepto"), 70},
@@ -683,6 +687,15 @@
 
 namespace {
 
+// Fills the header's values that both reports print: the articles and the period.
+void setRangeCaptions(Report &r, const SalesRange &range)
+{
+    r.setCaption(QStringLiteral("la1"), range.refFrom);
+    r.setCaption(QStringLiteral("la2"), range.refTo);
+    r.setCaption(QStringLiteral("lf1"), range.from.toString(QStringLiteral("dd/MM/yyyy")));
+    r.setCaption(QStringLiteral("lf2"), range.to.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // The work table of the statistics with the member's name.
 std::unique_ptr<engine::Table> salesTable(QObject *parent, const QString &nameField)
 {
@@ -732,10 +745,7 @@
     auto r = std::make_unique<Report>(salesByArticleForm());
     r->setDataSet(QStringLiteral("tmpven"), tmpven_.get());
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
-    r->setCaption(QStringLiteral("la1"), range_.refFrom);
-    r->setCaption(QStringLiteral("la2"), range_.refTo);
-    r->setCaption(QStringLiteral("lf1"), range_.from.toString(QStringLiteral("dd/MM/yyyy")));
-    r->setCaption(QStringLiteral("lf2"), range_.to.toString(QStringLiteral("dd/MM/yyyy")));
+    setRangeCaptions(*r, range_);
     // the summary: one line per article; else the article heads one line per member
     const bool summary = resumen->isChecked();
     r->setEnabled(QStringLiteral("grupo"), !summary);
@@ -788,8 +798,10 @@
     auto r = std::make_unique<Report>(salesByMemberForm());
     r->setDataSet(QStringLiteral("tmpven"), tmpven_.get());
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
-    r->setCaption(QStringLiteral("lf1"), range_.from.toString(QStringLiteral("dd/MM/yyyy")));
-    r->setCaption(QStringLiteral("lf2"), range_.to.toString(QStringLiteral("dd/MM/yyyy")));
+    setRangeCaptions(*r, range_);
+    // 15 digits: a long member code is printed whole, without an exponent
+    r->setCaption(QStringLiteral("lc1"), QString::number(range_.memberFrom, 'g', 15));
+    r->setCaption(QStringLiteral("lc2"), QString::number(range_.memberTo, 'g', 15));
     return r;
 }
 
